An agent should react to a notification in a predictable way, and today it does not. If two of its accepted pairs match the same notification, such as an any-sender pair and one naming the sender, the agent is valued twice, so two transitions can fire. Ignoring one pair also moves the agent's remaining callbacks behind those of other agents. If the command that held the callbacks is gone, accepting a new pair leaves the earlier ones deaf. A notification matched by overlapping pairs should value the agent once, remaining pairs should keep their place, and earlier pairs should work again.

I start from what an accepted pair is at run time. Each entry of _accepted becomes one callback on the receiver, and its lambda calls Valuate with whatever notification arrives. The lambda ignores the sender it is handed and does not look at the agent's other entries. That is correct as long as only one entry can match a given notification, but nothing in AcceptOnNotify guarantees this.

AcceptOnNotify refuses only a pair that is exactly the same as an existing one, and its comment gives the reason: otherwise one notification would call Valuate twice. The same harm comes from pairs that differ but overlap. A null sender matches any sender, and a null notification matches any notification, so an any-sender pair and a pair naming the sender can both match one delivery.

Take an agent that accepts (null, n) and then (frame, n). When frame sends n, both callbacks match, so Valuate(n) runs twice. If the state has a transition back to itself whose action toggles something, the action runs twice and undoes itself. If the first valuation moves to a state that also holds the agent, the second one can fire a transition there. One user action should not do that.

The second weakness is in IgnoreOnNotify. It takes every callback of the agent off the receiver, erases the entry, and registers the rest again. The existing comment says that the remaining entries get new cookies. A ZORCommand keeps its callbacks in registration order, so the remaining pairs go to the end of the receiver's list, even though the caller only wanted to drop one of them.

Suppose agent A accepts (frame, n) and (frame, m), agent B accepts (frame, n), and their callbacks carry cookies 1, 2 and 3 on the same receiver. A then ignores (frame, m). Under the present lines A's callback for n comes back with cookie 4, so the next n values B before A, and with the usual first-transition rule a different transition may win. With the new lines A keeps cookie 1 and is still valued first.

The same re-registration also matters while a notification is being delivered. An action may well call IgnoreOnNotify on another agent of the state. If that agent's pending callback is removed and replaced by a new one in the middle of the delivery, the agent probably misses the notification, although the pair that matches it was never ignored. I would have to check Dispatch to be certain, but leaving untouched callbacks alone removes the question.

The third weakness is the receiver itself. _receiver is a weak reference, and AcceptOnNotify picks a new receiver when the old one has been destroyed. It then registers only the pair just added. The earlier entries still carry the cookies they had on the lost receiver, so they look registered although nothing calls them any more. Accepting an already known pair in that situation returns before even that repair is tried.

For the overlap I considered registering only entries that no other entry covers. That handles (null, n) against (frame, n), but not (frame, null) against (null, n): neither covers the other, yet both match n from frame. It would also change how many callbacks the receiver holds, and an entry would need registering later when the wider one is ignored. Deciding when the notification arrives covers all these shapes with one rule and keeps one callback per entry.

The rule is that the earliest matching entry values the agent. Each callback walks _accepted from the front until it reaches its own entry, and it returns if an earlier entry already catches the notification. For (null, n) followed by (frame, n), the first callback meets itself at once and calls Valuate, while the second meets (null, n) first and stops. Choosing the earliest entry also keeps the moment at which the agent is first valued today. A caller that names a single sender and notification, as the boundary condition command does for its frame, sees no difference.

The callback has to recognise its own entry without knowing its cookie, because the cookie exists only after AddAnalyseNotificationCB returns. Capturing anySender and the notification is enough: for an entry that names a sender, that sender is the one delivering. Pairs are unique in _accepted, so this identifies exactly one entry. An index would not do, since ignoring an earlier pair shifts the positions.

The walk must count only entries that are really registered, which is why an entry with cookie 0 catches nothing. This ties the overlap rule to the receiver repair. If a stale cookie from a destroyed receiver survived, a dead entry could suppress a live one behind it. I therefore let RegisterAll begin with UnregisterAll, which clears the cookies even when the old receiver is gone. SetOwnerCommand and OnFatherChanged then need only one call, because UnregisterAll works from the remembered receiver and not from the current owner or father.

IgnoreOnNotify becomes a removal of one callback and one entry. It still registers everything again when the receiver is gone, since the present version repairs that case as a side effect, and I keep the repair even when the pair given is unknown. AcceptOnNotify follows the same pattern: with no living receiver it registers all pairs, otherwise just the new one. Entries whose sender has died remain in the list as they do now, so GetAcceptedCount does not shift.

One narrow case deserves mention. If the action triggered by the earliest pair ignores that same pair, a later overlapping callback in the same delivery no longer finds it and can value the agent again. Closing that would need a record of the delivery in progress, and the agent has no member for it. I prefer the simple rule over state kept outside the object, and the result there is no worse than today.

Tests should pin down each behaviour through a small state command. One accepts (null, n) and (frame, n), sends n once and counts one action run, with a variant using (frame, null) and (null, n). One puts A and B in a state, ignores an unrelated pair on A, and checks that A is still valued first. A last one should lose the receiver, if the command tree allows that without OnFatherChanged running, and check that an earlier pair works again after a new one is accepted.

@@ -6,7 +6,9 @@
  * itself an agent, so it can sit in another command's state, and the end of its graph is then its
  * output. Exclusive commands queue themselves on construction, and the engine starts the newest
  * one from the event loop. A callback may stop, restart or release the objects involved, so
- * methods hold handles and check the running state again after each call out.
+ * methods hold handles and check the running state again after each call out. Every notification
+ * an agent accepts has its own callback on the agent's receiver; where several of them match one
+ * delivery, the earliest accepted values the agent and the others stay silent.
  */
 #include "ZORDialog.h"
 
@@ -30,6 +32,29 @@
 // need a single test.
 ZORDialogAgent* AsAgent(const ZORBaseUnknown_WR& iRef) {
   return dynamic_cast<ZORDialogAgent*>(iRef.Peek());
+}
+
+// The two tests below are templates because the entry type is private to ZORDialogAgent; its
+// members let the compiler deduce it.
+
+// True for the entry AcceptOnNotify makes for exactly this pair, a null sender standing for the
+// any-sender entry. An entry whose sender is gone equals no pair a caller can still give.
+template <class Entry>
+bool IsPair(const Entry& iEntry, ZORCommand* iSender, const ZORNotification* iNotification) {
+  if (iEntry.notification != iNotification) return false;
+  if (!iSender) return iEntry.anySender;
+  return iEntry.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender);
+}
+
+// True when the entry is registered and its callback matches a delivery of iNotification from
+// iSender. Unlike IsPair, an any-sender entry catches every sender and a null notification every
+// notification, so several entries can catch the same delivery.
+template <class Entry>
+bool Catches(const Entry& iEntry, ZORCommand* iSender, const ZORNotification* iNotification) {
+  if (!iEntry.cookie) return false;
+  if (iEntry.notification && iEntry.notification != iNotification) return false;
+  if (iEntry.anySender) return true;
+  return iSender && iEntry.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender);
 }
 }  // namespace
 
@@ -71,8 +96,9 @@
   return this;
 }
 
-// Leaves the cookie at 0 when nothing could be registered, which UnregisterAll reads as nothing to
-// remove.
+// Expects an entry that is not registered, and leaves its cookie at 0 when nothing could be
+// registered, which UnregisterAll reads as nothing to remove and Catches as an entry that cannot
+// react.
 void ZORDialogAgent::Register(Accepted& ioAccepted) {
   auto* receiver = dynamic_cast<ZORCommand*>(_receiver.Peek());
   if (!receiver) return;
@@ -82,21 +108,36 @@
     // Going on with a null sender would register a callback that matches any sender.
     if (!sender) return;  // the sender is gone: nothing will come from it
   }
-  ioAccepted.cookie =
-      receiver->AddAnalyseNotificationCB(sender, ioAccepted.notification,
-                                         [this](ZORCommand*, ZORNotification* iNotification,
-                                                ZORCallbackData) { Valuate(iNotification); });
-}
-
-// Overwrites the cookies without removing the callbacks behind them, so UnregisterAll must come
-// first whenever entries may already be registered.
+  // The callback cannot know its cookie yet, nor rely on a position that IgnoreOnNotify may shift.
+  // These two values identify its entry, since a named sender is the one delivering.
+  ioAccepted.cookie = receiver->AddAnalyseNotificationCB(
+      sender, ioAccepted.notification,
+      [this, anySender = ioAccepted.anySender, notification = ioAccepted.notification](
+          ZORCommand* iSender, ZORNotification* iNotification, ZORCallbackData) {
+        // With (any, n) and then (S, n) accepted, n from S runs both callbacks. The second one
+        // finds the first entry ahead of its own and leaves the valuation to it.
+        for (const Accepted& accepted : _accepted) {
+          if (IsPair(accepted, anySender ? nullptr : iSender, notification)) break;
+          if (Catches(accepted, iSender, iNotification)) return;
+        }
+        Valuate(iNotification);
+      });
+}
+
+// Moves every entry to the receiver that is right now, in the order they were accepted. Whatever
+// is still registered comes off first, and cookies from a receiver that is gone are cleared, so
+// this may be called in any situation. The callbacks go behind those already on the receiver,
+// hence it is kept for a change or loss of receiver.
 void ZORDialogAgent::RegisterAll() {
+  UnregisterAll();
   _receiver = NotificationReceiver();
   for (Accepted& accepted : _accepted) Register(accepted);
 }
 
 // Works on the receiver remembered at registration rather than on NotificationReceiver(), whose
-// answer may already have changed, as it has when OnFatherChanged runs.
+// answer may already have changed, as it has when SetOwnerCommand or OnFatherChanged calls
+// RegisterAll. If that receiver is gone, its callbacks went with it and only the cookies are
+// cleared.
 void ZORDialogAgent::UnregisterAll() {
   auto* receiver = dynamic_cast<ZORCommand*>(_receiver.Peek());
   for (Accepted& accepted : _accepted) {
@@ -108,9 +149,8 @@
 
 void ZORDialogAgent::SetOwnerCommand(ZORStateCommand* iOwner) {
   if (iOwner == _owner) return;
-  // Callbacks come off the old receiver before _owner changes and go onto the new one after, since
-  // RegisterAll picks its receiver from _owner.
-  UnregisterAll();
+  // _owner changes first because RegisterAll picks the new receiver from it; the old receiver is
+  // remembered in _receiver.
   _owner = iOwner;
   RegisterAll();
 }
@@ -118,36 +158,43 @@
 void ZORDialogAgent::OnFatherChanged(ZORCommand* iOldFather) {
   ZORCommand::OnFatherChanged(iOldFather);
   if (_owner) return;  // callbacks live on the owner, whatever the father
-  UnregisterAll();
   RegisterAll();
 }
 
-// A null sender means any sender. Accepting the same pair twice has no effect; otherwise one
-// notification would call Valuate twice.
+// A null sender means any sender. Accepting the same pair twice adds nothing, which keeps the
+// entries distinct: the callbacks rely on that to recognise their own. Pairs that merely overlap
+// are all kept, so that ignoring one leaves the others in force.
 void ZORDialogAgent::AcceptOnNotify(ZORCommand* iSender, ZORNotification* iNotification) {
-  for (const Accepted& accepted : _accepted)
-    if (accepted.notification == iNotification &&
-        (iSender ? accepted.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender)
-                 : accepted.anySender))
-      return;
-  _accepted.push_back(Accepted{ZORBaseUnknown_WR(iSender), iSender == nullptr, iNotification, 0});
-  // The first accepted pair chooses the receiver here; it is chosen again if the earlier receiver
-  // has since been destroyed.
-  if (_receiver.IsEmpty()) _receiver = NotificationReceiver();
-  Register(_accepted.back());
+  const bool known =
+      std::any_of(_accepted.begin(), _accepted.end(), [&](const Accepted& accepted) {
+        return IsPair(accepted, iSender, iNotification);
+      });
+  if (!known)
+    _accepted.push_back(
+        Accepted{ZORBaseUnknown_WR(iSender), iSender == nullptr, iNotification, 0});
+  // The first accepted pair chooses the receiver here. It is chosen again if the earlier receiver
+  // has since been destroyed, and the pairs that were registered there must then follow.
+  if (_receiver.IsEmpty())
+    RegisterAll();
+  else if (!known)
+    Register(_accepted.back());
 }
 
 // Removes the exact pair only: a null sender drops the any-sender entry and leaves those naming a
-// sender. All callbacks are taken off first because an erased entry would take its cookie with it,
-// and the remaining ones get new cookies.
+// sender. The other entries keep their callbacks and cookies, and with them their place among the
+// callbacks of other agents on the same receiver, also when this is called during a delivery.
 void ZORDialogAgent::IgnoreOnNotify(ZORCommand* iSender, ZORNotification* iNotification) {
-  UnregisterAll();
-  std::erase_if(_accepted, [&](const Accepted& accepted) {
-    return accepted.notification == iNotification &&
-           (iSender ? accepted.sender.Peek() == static_cast<ZORBaseUnknown*>(iSender)
-                    : accepted.anySender);
+  auto it = std::find_if(_accepted.begin(), _accepted.end(), [&](const Accepted& accepted) {
+    return IsPair(accepted, iSender, iNotification);
   });
-  RegisterAll();
+  if (it != _accepted.end()) {
+    // The callback goes before the entry, which holds the only copy of its cookie.
+    auto* receiver = dynamic_cast<ZORCommand*>(_receiver.Peek());
+    if (receiver && it->cookie) receiver->RemoveAnalyseNotificationCB(it->cookie);
+    _accepted.erase(it);
+  }
+  // As in AcceptOnNotify, pairs whose receiver has been destroyed move to the present one.
+  if (_receiver.IsEmpty()) RegisterAll();
 }
 
 // Forgets the last output so that IsOutputSetCondition is false again. ZORStateCommand extends
